The buffered animation step is only measured against a window that counts its own pixel changes, so the step can limit its copy to the rectangles that changed. A window may also decline to count, by reporting a picture state of 0, and then every step has to copy its whole picture. The benchmark has no figure for that case, so nobody can tell what the partial copy saves. Please measure the buffered step with whole-picture copying too: for the plain scene, the scene with the graph, and the scene with the arrows and chain. The existing benchmarks should keep their names and what they measure.

The benchmark's window, `Flaeche`, always returns `stand` from `Bildstand()`. That member starts at 1 and `Invalidieren()` only increments it, so the window never reports 0. The interface `TAusgabeflaeche` gives 0 a special meaning: the window does not count its changes, and every step copies its whole picture. The base class even returns 0 by default. The buffered steps measured today therefore run only against a counting window, and the documented fallback has no figure.

That gap matters because the partial copy exists to save time, and its benefit is a difference between two numbers of which only one is available. The header comment mentions a bitmap copy measured alone, but adding that time to the buffered step would not give the missing number. The buffered step already contains its own partial copy, so the sum would count part of the work twice. A step that really takes the whole-picture route is the honest comparison.

I add a public flag `zaehltBildstand` to `Flaeche`, true by default, and let `Bildstand()` return `stand` while the flag is set and 0 otherwise. With `stand` at 1, the present code returns 1. The new code also returns 1 with the flag left alone, and 0 with the flag cleared. After one invalidation `stand` is 2, so the present code returns 2, and the new code returns 2 or 0 depending on the flag. Every existing benchmark leaves the flag at true, so each gets the same values as before.

Two other ways suggest themselves. Calling `Invalidieren()` in every iteration would change the count, but it also fills the 800 x 600 image with white, and that fill would land in the timed loop. Incrementing `stand` by hand before each step would avoid the fill, but it would rely on how the step compares the count with the one it remembered. Reporting 0 relies only on what the interface promises, and it corresponds to a window that does not count at all.

The new benchmarks clear the flag right after constructing `Szene` rather than through another constructor argument. `Szene` already takes a row of bools, and a fourth one would make the calls hard to read. Setting the flag late should be safe, because the run code asks `Bildstand()` around a step and keeps the result as the window's state after the last copy. If the preparation has already stored a nonzero count, the 0 reported later still stands for a window that does not count. The constructor is probably indifferent to the value, since its job is to build the scene and the background.

I add three benchmarks, `GepuffertGanzesBild`, `GepuffertGanzesBildMitGraph` and `GepuffertGanzesBildMitPfeilen`, one for each scene that the buffered step is measured with. The three scenes probably touch different amounts of the window, so the saving may differ between them and one figure would not stand for all. Their loops are the same two calls, `Zeile()` and `Animationsschritt()`, so that the reported state is the one thing that differs from the partial variant. I add no direct counterpart: the direct step draws on the window itself, so it should have no buffered picture to copy.

Three comments have to follow. The one on `Invalidieren()` says that it advances the state that `Bildstand` reports, which now holds only while the flag is set. The one on `Bildstand()` should explain the 0, and the header comment should name the additional runs. One side effect concerns name filters: a filter such as `Gepuffert` also selects the three new benchmarks, because their names begin with that word. The existing names do not change.

There is no assertion to write here, since these are timings. If a check is wanted, it should pin down that a `Flaeche` with the default flag reports 1 at first and 2 after one invalidation, and that it reports 0 in both situations once the flag is cleared. It should also confirm that the window image after a step is the same with the flag set and cleared, because the two routes should differ in cost and not in the picture.

@@ -2,7 +2,8 @@
 // rectangles and lines, followers, ten static, a few stamping), the data row changing every
 // step: the whole buffered step, its recomputation and its bitmap copy alone, and the direct
 // step beside it; both with a graph of two curves among the elements; and both with ten wide
-// arrows whose width follows a value and a chain of 250 links added.
+// arrows whose width follows a value and a chain of 250 links added. The three buffered steps
+// also run with a window that does not count its changes, so each step copies its whole picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,21 +46,24 @@
     return std::make_unique<platform::gdi::DeviceContext>(bild);
   }
   // The only place stand changes: each invalidation whitens the image and advances the picture
-  // state that Bildstand reports.
+  // state that Bildstand reports while zaehltBildstand is set.
   void Invalidieren() override {
     bild.fill(Qt::white);
     ++stand;
   }
   void Aktualisieren() override {}
   void JetztZeichnen() override {}
-  // Only the steps draw on it.
-  std::uint64_t Bildstand() const override { return stand; }
+  // Only the steps draw on it. A window that does not count its changes reports 0, and every
+  // buffered step then copies its whole picture.
+  std::uint64_t Bildstand() const override { return zaehltBildstand ? stand : 0; }
   // Copies only the listed rectangles, leaving the rest of the window image as it is.
   void RechteckeKopieren(const QImage& quelle, const std::vector<QRect>& r) override {
     platform::gdi::copyImageRects(bild, quelle, r);
   }
   QImage bild;
   std::uint64_t stand = 1;
+  // Cleared by the benchmarks that measure the step with whole-picture copies.
+  bool zaehltBildstand = true;
 };
 
 struct Szene {
@@ -270,6 +274,38 @@
 }
 BENCHMARK(DirektMitPfeilen)->Unit(benchmark::kMicrosecond);
 
+// The buffered steps with a window that does not count its changes: the difference to the
+// benchmark of the same scene above is what copying only the changed rectangles saves.
+void GepuffertGanzesBild(benchmark::State& state) {
+  Szene s(true);
+  s.flaeche.zaehltBildstand = false;
+  for (auto _ : state) {
+    s.Zeile();
+    s.ablauf.Animationsschritt();
+  }
+}
+BENCHMARK(GepuffertGanzesBild)->Unit(benchmark::kMicrosecond);
+
+void GepuffertGanzesBildMitGraph(benchmark::State& state) {
+  Szene s(true, true);
+  s.flaeche.zaehltBildstand = false;
+  for (auto _ : state) {
+    s.Zeile();
+    s.ablauf.Animationsschritt();
+  }
+}
+BENCHMARK(GepuffertGanzesBildMitGraph)->Unit(benchmark::kMicrosecond);
+
+void GepuffertGanzesBildMitPfeilen(benchmark::State& state) {
+  Szene s(true, false, true);
+  s.flaeche.zaehltBildstand = false;
+  for (auto _ : state) {
+    s.Zeile();
+    s.ablauf.Animationsschritt();
+  }
+}
+BENCHMARK(GepuffertGanzesBildMitPfeilen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
